RenderSorting::DrawList holds on to a draw list for every distinct layer mask it has ever been asked for. A game that varies a camera's cullingMask therefore accumulates lists nobody uses. Bound how many are kept, dropping the longest unused first, without changing any draw order.

DrawList looks up a KeptList by layerMask in a static vector and appends a new one when the mask is unknown. Nothing ever removes an element, so the vector grows with the number of different masks seen since the program started. Each element owns a KeptObjects walk and several vectors, including drawn, so a mask used for a single frame costs memory for the rest of the run, and it also lengthens the linear find_if. The camera overload passes camera.cullingMask, a plain public int that game code can set to any value, so the number of masks has no natural limit.

I cap the vector at 16 lists and reuse the one whose last request is oldest. Each KeptList records the number of the DrawList call that last asked for it, and std::min_element finds the smallest. Clearing the whole vector at the limit would be shorter, but it would also discard the lists of cameras that draw every frame. Dropping a list after some number of frames would need a frame count, whereas a call counter is enough to order the lists by use. A limit of 16 probably leaves ample room for the masks a scene uses at once.

Suppose masks 1 to 20 are requested once each, in that order. Today the vector ends with 20 lists. With the cap, masks 17 to 20 take over the slots of masks 1 to 4, and 16 lists remain. If mask 1 is requested again, it replaces mask 5, which is then the least recently used. The replacement is a freshly constructed KeptList with version 0, while HierarchyVersion starts at 1, so its first Update walks and sorts as it does for any new mask. The cost is that cycling through more than 16 masks rebuilds lists repeatedly, so the comment about steady frames needs that qualification.

Reusing a slot invalidates the reference returned earlier for the evicted mask. That fits the header, which promises the list only until the next call, and the renderer simply iterates over the result. A test cannot count the lists through the public interface, but it can request more than 16 masks, return to the first one, and check that the names and their order match the first answer. It should also disable a drawable in between and check that the rebuilt list leaves it out.

@@ -119,11 +119,16 @@
 // The draw list of one layer mask, kept between frames: the drawables are
 // walked from the hierarchy only when it changed, and sorted again only when
 // the hierarchy, the drawn set or a sorting key (layer, order, depth, group)
-// changed. A steady frame allocates nothing.
+// changed. A steady frame allocates nothing, as long as it asks for no more
+// than kMaxKept different masks.
 struct KeptList {
+  // Lists kept at once; past that the longest unused one makes room.
+  static constexpr size_t kMaxKept = 16;
+
   explicit KeptList(int mask) : layerMask(mask) {}
 
   int layerMask;
+  uint64_t lastUse = 0;  // number of the DrawList call that last asked for it
   uint64_t version = 0;
   KeptObjects<WorldDrawable> drawables;
   std::vector<Behaviour*> drawn;       // this frame's drawn set, in walk order
@@ -186,11 +191,19 @@
 
 const std::vector<Behaviour*>& RenderSorting::DrawList(int layerMask) {
   static std::vector<KeptList> kept;
+  static uint64_t calls = 0;
   auto it = std::find_if(kept.begin(), kept.end(), [layerMask](const KeptList& k) { return k.layerMask == layerMask; });
   if (it == kept.end()) {
-    kept.emplace_back(layerMask);
-    it = kept.end() - 1;
-  }
+    if (kept.size() < KeptList::kMaxKept) {
+      kept.emplace_back(layerMask);
+      it = kept.end() - 1;
+    } else {
+      it = std::min_element(kept.begin(), kept.end(),
+                            [](const KeptList& a, const KeptList& b) { return a.lastUse < b.lastUse; });
+      *it = KeptList(layerMask);
+    }
+  }
+  it->lastUse = ++calls;
   return it->Update();
 }
 
